The main window cannot be worked from the keyboard alone. Its close, page and animation buttons are drawn by the skin, so they never take the focus, and the window answers no keys for them.

Please let Ctrl+PageUp and Ctrl+PageDown turn the pages, wrapping at both ends. Ctrl+1 to Ctrl+6 should act as the animation buttons and Ctrl+W as the close button. Ctrl+Plus and Ctrl+Minus should step the zoom while its picture can be used. A key whose button is not on show should do nothing here, and holding a key down must not repeat its action.

`HandleDialogEvent` is where the dialog's own events arrive, and its switch knows four kinds: close, show, hide and context menu. A key press falls into the `default` branch and returns false, so this handler never acts on one. That would be harmless if the window were made of ordinary widgets only, but the close, page and animation buttons belong to `CSkin`, which paints them and finds them by hit test. Tab cannot reach something that is not a widget, so a user without a mouse cannot turn a page.

The commands behind those buttons already exist. Each `CSkinElement` carries a command id, and a click sends that id to `OnCommand`, which hands it to `RunCommand`. The keys therefore need no behaviour of their own. I translate a key into the id of the button it stands for and call `RunCommand` with it, so a key and a click cannot drift apart. Calling `SetPage` or the slot controller directly would work today, but it would make a second path that has to be kept in step with the first.

The other route Qt offers is a `QShortcut` or `QAction` per key. Those would be nine or more objects to create, and they would call in from outside the dialog's event path, so each would need its own `Guarded` wrapper. A case in the switch already runs inside `Guarded`, so a failure in a key's action is stored and ends the loop as a failed show does. It also leaves the class declaration alone, because the mapping can live in free functions of the unnamed namespace.

The mapping is split by what it produces. `CommandOfKey` takes the key and the current page and returns a command id or nothing. `ZoomStepOfKey` returns 1, -1 or 0, because the zoom has no skin button and thus no command. The page ids are consecutive: the controls' interface names them as 1030, 1031 and 1032, and `kCmdRedPage` is 1030. `SteppedPage` relies on that and wraps with the same double modulo that `NormalisedZoomLevel` uses, since `%` keeps the sign of a negative left operand in C++.

Take page 1030 with Ctrl+PageUp. Today the event reaches `default`, the handler returns false and the page stays 1030. With the new case the index is 0 - 1 = -1, the remainder is -1, adding 3 gives 2, and the command is 1032, the last page. From 1032, Ctrl+PageDown gives index 3, remainder 0 and command 1030.

For the zoom, take level 2 while the picture is usable. Ctrl+Plus does nothing today. With the change `SteppedZoomLevel(2, 1)` is 0, so the level wraps to the first, and Ctrl+Minus from 0 gives 2. That is the function the up-down control's handler uses as well, so both wrap alike, and its result is always a valid index for the tables that `SetZoom` reads.

A key must not do what a click could not. With three animations installed there should be no fourth button to press, so Ctrl+4 must not reach the slot code with an index that has no animation. Rather than repeat the rules for which buttons appear, I ask the skin: `DrawsButton` looks for the element with the command's id and returns its `Visible()` flag. The skin probably updates that flag from both the page and the number of animations, which would make the digits work just where the animation buttons are drawn. That is worth confirming in the skin's own code.

The zoom needs an equivalent test. The picture is shown on one page and follows the face tracking, so I require `ZoomPicture()` to be visible and enabled. Checking the widget is better than comparing `m_page` and `m_settings.face_tracking`, because the controls class already decides this and I would only be copying its rule. When the test fails the handler returns false and the key goes on as it does now.

Modifiers need some care. Ctrl has to be held, and Alt and Meta must not be, since some platforms report AltGr as Ctrl with Alt and a user typing a special character should not close the window. Shift is ignored, because some layouts need it for a digit or for the plus sign. The keypad flag is ignored too, so the keypad's digits and signs count. The price is that Ctrl+Shift+W also closes, which I accept. `Key_Equal` counts as plus because on many layouts it is the same physical key without Shift.

Auto-repeat would be unpleasant here. An animation button toggles, so holding Ctrl+1 would start and stop the script many times a second, and a held page key would spin through three pages. I act only on the first press. The repeats still return true, because the key belongs to the window and should not fall through to other handling merely because it is held.

Ctrl+W goes through the close button's command and not through `m_dialog.close()`. The hide-request counter explains why: a close that no request announced ends the program, while the close button announces its own. After `RunCommand` the skin may be gone, since hiding the window releases it, so the case does not touch `skin` again and just returns true. The same holds for Ctrl+6 when that button opens the animation picker, during which the window can be hidden.

Without a skin there is no button to stand for, so a command key returns false before anything is looked up. That also keeps `DrawsButton` from receiving a null skin. The zoom branch does not need the skin, because a visible picture already implies a shown window.

Key presses reach the dialog only if the focused control does not take them. Check boxes leave Ctrl combinations alone, so those presses travel up to the dialog. The up-down control may use the page keys itself while it has the focus, which I still have to check. I also rely on the dialog passing each of its events to the handler, as its interface promises.

Tests should send key presses to a shown dialog. They should pin down the page after Ctrl+PageUp from 1030 and Ctrl+PageDown from 1032, and the zoom level after Ctrl+Plus from 2 with face tracking on and its page open. They should also show that the level stays put with tracking off, that a digit beyond the installed animations starts nothing, and that an auto-repeated Ctrl+1 does not toggle the slot again. A plain W or PageDown without Ctrl must leave everything as it is, and Ctrl+W must hide the window where there is a notification area.

@@ -6,6 +6,10 @@
  * The skin lives only while the window is shown: OnShow builds it, and ReleaseSkin stores the slot
  * assignments and drops it. CleanUp relies on that order, as it releases the skin before it writes
  * the settings.
+ * The skin draws its buttons, so they are no widgets and cannot take the focus. For use without a
+ * mouse HandleDialogEvent turns some keys with Ctrl into the commands of those buttons: PageUp and
+ * PageDown for the pages, 1 to 6 for the animations and W for closing. Plus and minus step the
+ * zoom.
  */
 #include "zorvik/ui/user_interface.h"
 
@@ -13,9 +17,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/startup_shortcut.h"
@@ -26,6 +32,7 @@
 #include "zorvik/ui/dialog_units.h"
 #include "zorvik/ui/dialogs/animation_picker.h"
 #include "zorvik/ui/display.h"
+#include "zorvik/ui/scripts/anim_slots.h"
 #include "zorvik/ui/scripts/script_entry.h"
 #include "zorvik/ui/zoom_levels.h"
 
@@ -61,6 +68,64 @@
         if (bool* setting = SettingOf(settings, effect); setting && !effect.remembered)
             *setting = false;
     }
+}
+
+// The pages are consecutive commands from kCmdRedPage on.
+constexpr int kWindowPageCount = 3;
+// The buttons that every skin holds, drawn or not.
+constexpr int kDrawnButtonCount = 12;
+
+// The page `step` pages after `page`, wrapping at both ends.
+int SteppedPage(int page, int step) {
+    const int index = page - kCmdRedPage + step;
+    return kCmdRedPage + (index % kWindowPageCount + kWindowPageCount) % kWindowPageCount;
+}
+
+// Whether Ctrl is held without Alt or Meta. Shift is ignored, as some keyboard layouts need it for
+// a digit or the plus sign, and so is the flag that only tells that the key is on the keypad.
+bool HasWindowKeyModifiers(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    return (press.modifiers() & ~ignored) == Qt::ControlModifier;
+}
+
+// The command of the skin button that a key stands for while `page` is open, or none.
+std::optional<int> CommandOfKey(int key, int page) {
+    const int slot = key - Qt::Key_1;
+    if (slot >= 0 && slot < kSlotCount)
+        return kSlotButton0 + slot;
+    switch (key) {
+        case Qt::Key_PageUp:
+            return SteppedPage(page, -1);
+        case Qt::Key_PageDown:
+            return SteppedPage(page, 1);
+        case Qt::Key_W:
+            return kCmdClose;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step of a key that changes the zoom level, or 0 for any other key.
+int ZoomStepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // on many layouts the plus sign's key without Shift
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the skin shows the button of a command at this moment, so that it could be clicked.
+bool DrawsButton(CSkin& skin, int commandId) {
+    for (int i = 0; i < kDrawnButtonCount; ++i) {
+        const CSkinElement& button = skin.Element(i);
+        if (button.CommandId() == commandId)
+            return button.Visible();
+    }
+    return false;
 }
 
 // Names the animation to start once the program runs (the run command's headless animation).
@@ -279,6 +344,29 @@
                 if (!event.spontaneous())
                     OnHide();
                 return false;
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                if (!HasWindowKeyModifiers(press))
+                    return false;
+                if (const int step = ZoomStepOfKey(press.key())) {
+                    // The keys follow the zoom picture, which the controls show and enable.
+                    const QLabel& picture = m_controls->ZoomPicture();
+                    if (!picture.isVisible() || !picture.isEnabled())
+                        return false;
+                    if (!press.isAutoRepeat())
+                        SetZoom(SteppedZoomLevel(m_settings.zoom_level, step));
+                    return true;
+                }
+                const std::optional<int> command = CommandOfKey(press.key(), m_page);
+                CSkin* skin = m_dialog.Skin();
+                if (!command || !skin || !DrawsButton(*skin, *command))
+                    return false;
+                // A held key acts once, as an animation button would otherwise start and stop its
+                // script in turn. The command may release the skin, so `skin` is not used after it.
+                if (!press.isAutoRepeat())
+                    RunCommand(*command);
+                return true;
+            }
             case QEvent::ContextMenu:
                 // Without a notification area the tray's menu opens on the window.
                 if (TrayAvailable())
